The upgrade chain benchmark times the whole run from level 1 to the highest built level as one piece. When the ratio to decode and save exceeds its target of 2.0, nothing in the output tells which upgrade step is to blame. With a `--steps` flag, the program should also give the CPU time of the chain up to each built level, for every parent and both default modes. Each line should name the level, the step that reaches it and the size of the saved text. Without the flag, the benchmarks and ratios stay as they are.

Today `Upgrade` takes a release 9 text and a flag for the delivered defaults, and calls `UpgradeAndSave(updateDefaults)` with no level, so the chain always runs to `MemoryDriver::HighestBuiltLevel()`. The ratio compares that full run with a decode and save of the result, against a target of 2.0. A missed target therefore says that the chain as a whole is too slow, but not where the time goes. Finding the costly step means running a profiler or changing the benchmark by hand.

`UpgradeAndSave` already accepts a target level as its second parameter, and `GetStages` gives the shipped stages with their `from`, `to`, `step` and `built` fields. That is enough to time the chain up to each level. I give `Upgrade` a `level` parameter whose default is `HighestBuiltLevel()`. The existing calls compile unchanged and still look the highest level up once per call, so the work inside the timed chain does not change.

The levels come from `BuiltStops`, which follows the same walk as `HighestBuiltLevel`: it skips the stage that reads flat text and any stage whose `from` lies below the level reached, and ends at the first stage that is not built. Suppose the stages go from 1 to 2 and from 2 to 3, both built, and then from 3 to 4, not built. `HighestBuiltLevel` gives 3, and `BuiltStops` gives levels 1, 2 and 3. The first entry, level 1 with "no step", should run no stage on a release 9 text, because such a text probably decodes at level 1. It then serves as the baseline: decode, read version and parent, save.

I report these timings as entries in `plan.figures` rather than as more registered benchmarks. The pair runner takes one batch of every figure in turn and repeats that for all pairs, so other load on the machine affects neighbouring levels in much the same way. Google Benchmark would by default finish one level before starting the next, and the small difference between two levels could drown in that drift. A ratio of each level to the one before it would also work, but it would time most levels twice.

Each figure is cumulative, so the cost of a step is the difference between two consecutive lines. That difference also contains the change in saving, because a step can make the tree larger or smaller. For this reason the label carries the byte count of the text saved at that level. The head comment says how to read the difference, and the figures have no target of their own, since a limit for a single step would be a guess.

The number of figures is eight times the number of levels: four parents, each with and without the new defaults. Making them part of every run would lengthen it for people who only want the ratio, so they are behind `--steps`. At present, running the program with `--steps` ends with status 2, because `benchmark::ReportUnrecognizedArguments` rejects the flag. `TakeSteps` removes it from `argv` before `qelbench::Main` sees it and leaves the other arguments in order. For example, `--steps --pairs=5` reaches `Main` as `--pairs=5` alone, and `argv[argc]` is null again.

Without the flag, `stops` is empty, the new loop does nothing and `plan.figures` stays empty. With `--steps --pairs=0`, the pair runner is skipped, so the step figures do not appear either. That matches how `--pairs=0` already treats the ratios. The lambdas capture `texts` by reference, which is safe because `TextsOf` keeps its entries in a static map, and they copy `level` because the loop variable ends before `Main` runs.

A check should confirm that the last level in `BuiltStops` equals `HighestBuiltLevel()`, and that the byte count on that line equals the one in the `BM_UpgradeChain` label for the same parent and mode. It should also confirm that a run without `--steps` prints no lines of kind `cpu`. If two stages ever reached the same level, only the first would be named. The chain probably has no such pair, but that is worth checking when a stage is added.

@@ -1,8 +1,12 @@
 // The upgrade chain: a release 9 standard of each parent decoded, brought to the highest level
 // whose stages are built, and saved, beside a decode and save of the text it gives; once keeping
 // the look of the standard, once taking the new delivered defaults (new symbol tables, colours).
+// With --steps the chain is also timed up to each built level; the figures of two neighbouring
+// levels differ by the step between them and by what that step changes in the size of the save.
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "QelBenchDocument.h"
 #include "QelBenchMain.h"
@@ -14,8 +18,25 @@
 
 using qelbench::MemoryDriver;
 
-std::string Upgrade(const std::string& release9, bool updateDefaults) {
-  return MemoryDriver(release9).UpgradeAndSave(updateDefaults);
+std::string Upgrade(const std::string& release9, bool updateDefaults, int level = MemoryDriver::HighestBuiltLevel()) {
+  return MemoryDriver(release9).UpgradeAndSave(updateDefaults, level);
+}
+
+// A level at which the chain can stop, and the step that reaches it.
+struct Stop {
+  int level;
+  std::string step;
+};
+
+// Level 1, then each level up to the highest built one, by the walk of HighestBuiltLevel.
+std::vector<Stop> BuiltStops() {
+  std::vector<Stop> stops = {{1, "no step"}};
+  for (const MemoryDriver::StageInfo& s : MemoryDriver::GetStages()) {
+    if (s.fromFlatText || s.from < stops.back().level) continue;
+    if (!s.built) break;
+    stops.push_back({s.to, s.step});
+  }
+  return stops;
 }
 
 struct Texts {
@@ -34,9 +55,21 @@
   return at->second;
 }
 
+// Takes --steps out of argv, which Google Benchmark would refuse; true when it was there.
+bool TakeSteps(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--steps") != 0) argv[kept++] = argv[i];
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Stop> stops = TakeSteps(argc, argv) ? BuiltStops() : std::vector<Stop>();
   qelbench::Plan plan;
   for (const char* parent : kParents) {
     const Texts& texts = TextsOf(parent);
@@ -61,6 +94,16 @@
            qelbench::Loop("chain", [&texts, defaults] { benchmark::DoNotOptimize(Upgrade(texts.release9, defaults).size()); }),
            {qelbench::Loop("decode+save", [&result] { qelbench::DecodeAndSave(result); })},
            2.0});
+      // No targets: these lines are read against each other.
+      for (const Stop& stop : stops) {
+        const int level = stop.level;
+        const size_t bytes = Upgrade(texts.release9, defaults, level).size();
+        plan.figures.push_back(
+            {suffix + ", level " + std::to_string(level) + " (" + stop.step + ", " + std::to_string(bytes) + " bytes)",
+             qelbench::Loop("chain to level", [&texts, defaults, level] {
+               benchmark::DoNotOptimize(Upgrade(texts.release9, defaults, level).size());
+             })});
+      }
     }
   }
   return qelbench::Main(argc, argv, plan);
